When a benchmark picture cannot be drawn, the output says only that the SVG "could not be drawn". A data or script file that cannot be opened, a write that breaks off and a gnuplot failure all read the same. If the plots folder cannot be created, that goes unmentioned and each picture fails separately. A run with nothing to draw prints nothing about plots.

Each failed picture should state its cause and the file concerned. A missing folder should be reported once, with the system's reason, and an empty run should say so. The line for a successful picture stays the same.

Two functions draw the pictures, `draw` and `draw_rates`, and both end in the same way. They close the data and script streams, return false if either stream has failed, and otherwise return whether `std::system` gave 0 for the gnuplot command. That single bool merges several different failures. By the time `report` prints its message, the cause is already lost, so the message cannot be improved in `report` alone.

The causes call for different responses from the user. A `.dat` file that cannot be opened suggests permissions or a missing folder, while one that opens but fails by the time it is closed suggests a full disk. A gnuplot failure suggests a bad script or an unsuitable installation, and there the useful next step is to run gnuplot on the `.gp` file by hand. The message should therefore name the cause and the file.

I make both drawing functions return a `std::string` that is empty on success and otherwise holds the reason. An enum would need a second place that turns values into text, and it would still lack the file name. Exceptions would be a foreign style here, since these functions signal failure by their return value, and one failed picture should not end the loop over the others. A string carries the reason and the path together.

Since both endings are the same, I put the shared work into one helper, `run_gnuplot`, which takes the two streams and the stem. If I wrote the new checks twice, the two kinds of picture could easily drift apart in their wording. A smaller helper, `close_file`, closes one stream and says what happened to it. `run_gnuplot` calls it for the `.dat` file and for the `.gp` file.

The order inside `close_file` matters. After `close()`, `is_open()` is false even for a healthy file, so the helper has to ask before closing. Closing also flushes the buffer, so a write error may show only then, and the stream state has to be tested afterwards. This keeps the property that the present comment describes: write errors are noticed before gnuplot reads the files. Both streams are closed before either result is examined, and if both have failed, the data file is the one named.

For the command itself I separate two results of `std::system`. The value -1 means that no child process could be created, so gnuplot never ran and the script is not to blame. Any other nonzero value is reported as gnuplot failing on the named script. I do not print that number, because on POSIX it is an encoded wait status: an exit code of 1 typically arrives as 256, which would mislead more than it helps. gnuplot normally writes its own complaint to standard error, so the detail is not lost.

Take the stem `plots/level1-1000` with a `.dat` file that is write-protected. Today the output is `no plot: plots/level1-1000.svg could not be drawn`. With the new lines it is `no plot: plots/level1-1000.svg could not be drawn: plots/level1-1000.dat could not be opened for writing`. If the files are fine but gnuplot exits with 1, the present text is identical to the first one, whereas the new text ends in `gnuplot failed on plots/level1-1000.gp`. A picture that succeeds still prints `plot: plots/level1-1000.svg`.

The folder is a separate gap. `create_directories` receives an `error` object, but the code goes straight on to grouping the rows without looking at it. The program passes a `plots` folder beside its own folder, so an installation in a read-only place is a plausible way to get there. If the folder is missing, no file in it can be opened, and every picture fails for the same reason. I test `error`, print one line with the folder and `error.message()`, and return. For `/opt/bench/plots` without the needed rights, that line is `no plots: folder /opt/bench/plots could not be created: Permission denied`, with the last words supplied by the system. A folder that already exists sets no error, so repeated runs go on as before.

The last gap is silence. If `groups` and `curves` are both empty, neither loop prints a line, and the user cannot tell whether plotting was skipped or broken. `draw_plots` is declared as saying where the pictures are or what is missing, so this case deserves a line too. I test both maps together once `curves` is filled, because one empty map is normal: a run without peers can still have rates for `level3` or `fft`, and a run of another family can have bars alone. The message names both conditions, because meeting either one would give a picture.

The signature of `draw_plots` does not change, and it still returns nothing, so its caller is unaffected. The two drawing functions and the lambda `report` are local to this file. The results of the drawing functions probably go straight into `report`, which I still have to check; if so, those calls compile unchanged once `report` takes a string as its first argument. The comment above `draw` says that it returns false on failure, so it has to be reworded, and `draw_rates` should get a comment that states the same convention.

I leave old pictures alone. If an SVG from an earlier run exists and the new drawing fails before gnuplot starts, the old file stays where it is. Deleting it would be a change of behaviour beyond messages, and the line beginning with `no plot:` already says that this run did not produce it.

A test should pin down the distinctions rather than every word. A folder path whose parent is a regular file should give exactly one `no plots:` line, and a directory sitting at the path of the `.dat` file should give the opening message with that path. A stand-in gnuplot on the search path that exits with 1 should give the message naming the `.gp` file, and one that exits with 0 should give the unchanged success line. Empty results should give the single line about having nothing to draw. The write failure on closing is harder to provoke portably, and on Linux a link to `/dev/full` in place of the data file would do it.

@@ -26,10 +26,37 @@
   return text;
 }
 
+// Closes a file that was written; returns what went wrong with it, empty when all is well.
+std::string close_file(std::ofstream& file, const std::string& path) {
+  // Asked before closing, after which no stream is open.
+  const bool was_open = file.is_open();
+  // Closing flushes the stream, so write errors show here before gnuplot reads the file.
+  file.close();
+  if (!was_open) return path + " could not be opened for writing";
+  if (!file) return path + " could not be written completely";
+  return "";
+}
+
+// Closes the data and the script of a picture and has gnuplot draw it; returns what went wrong,
+// empty when the picture is drawn.
+std::string run_gnuplot(std::ofstream& data, std::ofstream& script, const std::string& stem) {
+  const std::string script_path = stem + ".gp";
+  const std::string data_problem = close_file(data, stem + ".dat");
+  const std::string script_problem = close_file(script, script_path);
+  if (!data_problem.empty()) return data_problem;
+  if (!script_problem.empty()) return script_problem;
+  const int status = std::system(("gnuplot '" + script_path + "'").c_str());
+  // -1 means that there was no child process at all, so the script is not to blame.
+  if (status == -1) return "gnuplot could not be started";
+  if (status != 0) return "gnuplot failed on " + script_path;
+  return "";
+}
+
 // Writes one line per row, its routine and the best peer's time over ours, and a script whose
-// width grows with the bar count (10 rows give 380 pixels) and marks the level 1; returns false
-// when a file fails or gnuplot exits nonzero.
-bool draw(const std::string& title, const std::vector<const Row*>& rows, const std::string& stem) {
+// width grows with the bar count (10 rows give 380 pixels) and marks the level 1; returns what
+// went wrong, empty when the picture is drawn.
+std::string draw(const std::string& title, const std::vector<const Row*>& rows,
+                 const std::string& stem) {
   std::ofstream data(stem + ".dat"), script(stem + ".gp");
   for (const Row* row : rows) {
     data << split(row->c->name).first << ' ' << row->best()->second.time.peer / row->our_time()
@@ -42,11 +69,7 @@
          << "set xtics rotate by -60\nset grid y\nset style fill solid 0.8\nset boxwidth 0.7\n"
          << "plot '" << stem << ".dat' using 2:xtic(1) with boxes linecolor '#3465a4', "
          << "1 with lines linecolor '#cc0000'\n";
-  data.close();
-  script.close();
-  // Closing flushes both streams first, so write errors show here before gnuplot reads the files.
-  if (!data || !script) return false;
-  return std::system(("gnuplot '" + stem + ".gp'").c_str()) == 0;
+  return run_gnuplot(data, script, stem);
 }
 
 /// "sgemm/200/NN" -> {"sgemm/NN", 200}
@@ -62,8 +85,10 @@
 /// Core types of one library are one curve.
 std::string library_of(const std::string& peer) { return peer.substr(0, peer.find(':')); }
 
-bool draw_rates(const std::string& title, const std::vector<const Row*>& rows, double peak,
-                const std::string& stem) {
+// Writes one block of points per curve and a script that plots them below the peak; returns what
+// went wrong, empty when the picture is drawn.
+std::string draw_rates(const std::string& title, const std::vector<const Row*>& rows, double peak,
+                       const std::string& stem) {
   // Curve name to order to GFLOP/s; std::map keeps both sorted, so the script's index numbers
   // follow the order of the data blocks.
   std::map<std::string, std::map<int, double>> curves;  // GFLOP/s by order
@@ -92,10 +117,7 @@
   }
   // The peak is a flat line; it also ends the plot command after the trailing comma.
   script << peak * 1e-9 << " with lines linecolor '#888888' title 'SSE2 peak'\n";
-  data.close();
-  script.close();
-  if (!data || !script) return false;
-  return std::system(("gnuplot '" + stem + ".gp'").c_str()) == 0;
+  return run_gnuplot(data, script, stem);
 }
 
 }  // namespace
@@ -108,6 +130,12 @@
   }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  // Without the folder every picture would fail for this one reason.
+  if (error) {
+    std::printf("no plots: folder %s could not be created: %s\n", folder.c_str(),
+                error.message().c_str());
+    return;
+  }
   std::map<std::string, std::vector<const Row*>> groups;
   for (const Row& row : results.rows) {
     // Bars group rows by family and the part of the name after the routine, leaving out fft and
@@ -115,8 +143,12 @@
     if (row.best() && row.c->family != "fft")
       groups[row.c->family + "/" + split(row.c->name).second].push_back(&row);
   }
-  const auto report = [](bool drawn, const std::string& stem) {
-    std::printf(drawn ? "plot: %s.svg\n" : "no plot: %s.svg could not be drawn\n", stem.c_str());
+  const auto report = [](const std::string& problem, const std::string& stem) {
+    if (problem.empty()) {
+      std::printf("plot: %s.svg\n", stem.c_str());
+    } else {
+      std::printf("no plot: %s.svg could not be drawn: %s\n", stem.c_str(), problem.c_str());
+    }
   };
   for (const auto& [group, rows] : groups) {
     const std::string stem = folder + "/" + file_name(group);
@@ -128,6 +160,11 @@
   for (const Row& row : results.rows)
     if ((row.c->family == "level3" || row.c->family == "fft") && row.our_time() > 0)
       curves[split_order(row.c->name).first].push_back(&row);
+  // One empty map is normal, a run without peers for example; two leave nothing to draw.
+  if (groups.empty() && curves.empty()) {
+    std::printf("no plots: no row has a peer to compare with, "
+                "and no level3 or fft row has a time of ours\n");
+  }
   for (const auto& [name, rows] : curves) {
     const std::string stem = folder + "/rates-" + file_name(name);
     // The first row's precision picks the peak for the whole picture.
